The shared helpers of the sprite event tests repeat work whose result is already known or never used. The same two sprite images are compressed again for each key frame written. Each action lookup copies the whole returned container, although few checks read those bytes. The expected container for the byte-for-byte check is assembled through a temporary buffer at each level of nesting.

Please have the images compressed once per test run, container bytes copied only for the checks that read them, and the expected container built without intermediate copies. Each existing check must stay as strict as it is.

The work these tests repeat sits in three helpers: `TwoImages`, `FindActions`, and the pair `Serialise` and `Container`. None of them is slow on a single call, because the pictures are 4 by 4 and the containers are small. But they are the path the tests run through again and again, and what they repeat contributes nothing to what is checked.

`TwoImages` builds a fresh vector on each call and runs `EncodeImage` on the red picture and on the green one. `EncodeImage` goes through the library's Animation compressor, so this is real compression work and not just a fill. The inputs are constants: `kRed`, `kGreen`, a size of 4 by 4 and the id 2 for the second image. The result should therefore be the same each time, and a test that writes two key frames pays for four compressions where two would serve the whole run.

I make the vector a function-local static, filled by a lambda on the first call, and return a const reference to it. `WriteKeyFrame` already takes its images as a const vector reference, so calls that pass `TwoImages()` straight to it compile as before and still make no copy of the vector. The const return type keeps one test from altering the images that another test uses.

I prefer the local static to a global at namespace scope because of when it runs. A global would call the compressor before `main`, at a point where the library is probably not loaded yet. The local static encodes at the first call, which is the moment the first encoding happens today. A run filtered to a test that never asks for the images also still pays nothing for them.

Sharing has one consequence. If the compressor ever gave bad bytes on that first call, later tests in the same process would see the same bad bytes instead of getting a new attempt. I accept that, because the inputs are constant and a second attempt would hardly turn out differently. Tests run one per process still encode the images once each, so the gain there is limited to tests that write more than one key frame.

`FindActions` has a different kind of waste. Whenever the handler returns a container, it fills `f.codes` through `ActionCodes` and then copies all `HandleGetSize(c)` bytes into `f.bytes`. Most lookups compare only the result, the list flag or the codes. For a list that comes from a sample, the container is probably a copy that holds more than the actions, so the unread part may well be the larger one.

The bytes are read in two places: the byte-for-byte comparison and the loop over the enter, click and exit steps. I take the field out of `Found` and give `FindActions` a last parameter, `outBytes`, which is null by default. The copy is made only when a caller passes a buffer. Calls with three arguments, or with an explicit request code as the fourth, keep their meaning because the new parameter comes after `request`.

A second lookup helper that returns only bytes would also work, but I don't want it. Asking for actions can change the handler's state, as the step loop shows: its expected images depend on the order of the events. A test that needed both codes and bytes would then have to ask twice, and the second question could get a different answer. With an optional output, one request still serves both.

The copy has to stay before the container is freed, since the bytes belong to it, so the condition goes exactly where the assignment is now. When the request fails, or when it finds no list, the buffer is left untouched. Both callers therefore start from an empty `Bytes`, and in the step loop I declare it inside the body so that one step can never search bytes left by the step before. For the first step the search still looks for the two bytes 0 and 101 in that step's own container.

`Serialise` and `Container` copy their content twice per level. `Serialise` collects the children in `body`, then writes the header into `out` and appends `body` to it. The caller does the same with the result. The reason is that the size comes first in the format and is known only once the body exists. Take a leaf with four data bytes inside a parent that is the only root. The four bytes are copied into the leaf's `body` and `out`, then the parent's, then the container's, which makes six copies for four bytes.

Under the new form, `Serialise` appends to a buffer it is handed. It notes where the node starts, writes 0 as the size, then the type, id and counts, then the data or the children, and finally overwrites the size with the distance from the start to the end of the buffer. In the same example the parent starts at offset 12 and the leaf at 28, and the buffer ends at 48. The leaf's size becomes 48 - 28 = 20, the parent's 48 - 12 = 36 and the container's total 48. These are the values that `16 + body.size()` and `12 + body.size()` give now, and the data bytes go into the buffer once.

Filling in the size afterwards needs a small function that overwrites four bytes in big-endian order, because `PutBig32` only appends. It works with an offset and not with a pointer, since the vector may reallocate while children are appended and a pointer taken earlier would dangle. The alternative is a first pass that computes all sizes before anything is written, but that walks the tree twice and states the size rule in two places. The rule that a node with children leaves its own data out stays as it is.

The expected bytes must not shift at all, because the comparison in the behaviour test is exact. It covers both actions at once: 12 bytes of header, 108 for the status action and 54 for the image action, 174 in all. A wrong offset in the size step would make that check fail at once, so I see no need for a separate test of the writer. I keep the comment about the 20 and 36 byte sizes, and reword the one about the header total so that it fits a size filled in last.

What has to be pinned down is already pinned by the present assertions, and I keep each of them with the same expected values. Only the place they read the bytes from changes, from `f.bytes` to a local `bytes`. The comments beside `Found` and beside the freeing of the container also need rewording, since they speak of two vectors and of bytes that are always copied. I leave `ActionCodes` alone: the codes are what most lookups compare, so that work is used.

@@ -26,12 +26,16 @@
 
 // Both images are 4 by 4 and differ in colour. The second is given id 2; the first keeps the
 // default id of ImageEntry. Sprites name the images from 1, so index 3 in a test means an image
-// that is not there.
-std::vector<ImageEntry> TwoImages() {
-    std::vector<ImageEntry> images(2);
-    images[0].imda = EncodeImage(Picture(4, 4, kRed));
-    images[1].imda = EncodeImage(Picture(4, 4, kGreen));
-    images[1].id = 2;
+// that is not there. The compressor runs at the first call only; all tests of a run then read the
+// same two images.
+const std::vector<ImageEntry>& TwoImages() {
+    static const std::vector<ImageEntry> images = [] {
+        std::vector<ImageEntry> made(2);
+        made[0].imda = EncodeImage(Picture(4, 4, kRed));
+        made[1].imda = EncodeImage(Picture(4, 4, kGreen));
+        made[1].id = 2;
+        return made;
+    }();
     return images;
 }
 
@@ -304,16 +308,19 @@
 }
 
 // When the request fails only the result is filled in; the other fields keep their defaults, so
-// the list flag is false and both vectors are empty. An empty list is different: there the flag is
+// the list flag is false and there are no codes. An empty list is different: there the flag is
 // true and only the codes are empty.
 struct Found {
     ComponentResult result = 0;
     bool list = false;
     std::vector<uint32_t> codes;
-    Bytes bytes;   // the whole container
 };
 
-Found FindActions(SpritePlayer& player, uint32_t code, uint32_t spriteId, int16_t request = 0x548) {
+// outBytes, when given, gets the bytes of the whole container. Most tests compare only the codes
+// and leave it out, which saves the copy. It is left as it was when the request fails or finds no
+// list.
+Found FindActions(SpritePlayer& player, uint32_t code, uint32_t spriteId, int16_t request = 0x548,
+                  Bytes* outBytes = nullptr) {
     SpriteEventRecord event{};
     event.code = code;
     event.spriteId = spriteId;
@@ -329,9 +336,9 @@
     f.list = c != nullptr;
     if (c != nullptr) {
         f.codes = ActionCodes(c, atom);
-        f.bytes.assign(*c, *c + HandleGetSize(c));
-        // The container that comes back belongs to the caller. It is freed only after its codes
-        // and bytes have been copied into the result.
+        if (outBytes != nullptr) outBytes->assign(*c, *c + HandleGetSize(c));
+        // The container that comes back belongs to the caller. It is freed only after its codes,
+        // and its bytes when they are asked for, have been copied out.
         AtomContainerFree(c);
     } else {
         EXPECT_EQ(atom, 0);
@@ -415,42 +422,40 @@
     Bytes data;
     std::vector<Node> children;
 };
-Bytes Serialise(const Node& n) {
-    Bytes body;
-    if (n.children.empty()) {
-        body = n.data;
-    } else {
-        for (const Node& c : n.children) {
-            const Bytes b = Serialise(c);
-            body.insert(body.end(), b.begin(), b.end());
-        }
-    }
-    Bytes out;
-    // The size counts the header of 16 bytes as well as the body. A leaf with four bytes of data
-    // is 20 long, and a parent that holds only that leaf is 36.
-    PutBig32(out, uint32_t(16 + body.size()));
+// Writes a big-endian value over four bytes that are already in the buffer. The place is an
+// offset, because the buffer may move while it grows.
+void OverwriteBig32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+// Appends the node with everything below it to the buffer. The size stands first but is known
+// last, so it is filled in at the end; no level needs a buffer of its own.
+void Serialise(const Node& n, Bytes& out) {
+    const size_t start = out.size();
+    PutBig32(out, 0);
     PutBig32(out, n.type);
     PutBig32(out, n.id);
     PutBig16(out, uint16_t(n.children.size()));
     PutBig16(out, 0);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    if (n.children.empty()) {
+        out.insert(out.end(), n.data.begin(), n.data.end());
+    } else {
+        for (const Node& c : n.children) Serialise(c, out);
+    }
+    // The size counts the header of 16 bytes as well as the body. A leaf with four bytes of data
+    // is 20 long, and a parent that holds only that leaf is 36.
+    OverwriteBig32(out, start, uint32_t(out.size() - start));
 }
 Bytes Container(const std::vector<Node>& roots) {
-    Bytes body;
-    for (const Node& r : roots) {
-        const Bytes b = Serialise(r);
-        body.insert(body.end(), b.begin(), b.end());
-    }
     Bytes out;
-    // The container header is 12 bytes and is part of the total, so a container without atoms has
-    // a total of 12. The count after the signature is that of the roots alone, not of the atoms
-    // below them.
-    PutBig32(out, uint32_t(12 + body.size()));
+    // The count after the signature is that of the roots alone, not of the atoms below them.
+    PutBig32(out, 0);
     PutBig32(out, FourCharCode("vmac"));
     PutBig16(out, uint16_t(roots.size()));
     PutBig16(out, 0);
-    out.insert(out.end(), body.begin(), body.end());
+    for (const Node& r : roots) Serialise(r, out);
+    // The container header is 12 bytes and is part of the total, so a container without atoms has
+    // a total of 12.
+    OverwriteBig32(out, 0, uint32_t(out.size()));
     return out;
 }
 Bytes Big32(uint32_t v) {
@@ -483,7 +488,8 @@
     ASSERT_EQ(player.Idle(0), 0);
     // 'entr' without a list: the actions of state 1 under the root of a new
     // container, the status text first (each goes in front).
-    const Found f = FindActions(player, FourCharCode("entr"), 1);
+    Bytes bytes;
+    const Found f = FindActions(player, FourCharCode("entr"), 1, MediaRequestGetEventActions, &bytes);
     ASSERT_EQ(f.result, 0);
     const Node status{FourCharCode("actn"), 2, {},
                       {{FourCharCode("whic"), 1, Big32(6153), {}},
@@ -494,7 +500,7 @@
     // The whole container is compared, so sizes, ids, counts and order must all be right. The
     // status action is 16 + 20 + 52 + 20 = 108 bytes and the image action 16 + 20 + 18 = 54, which
     // makes 12 + 108 + 54 = 174 in all.
-    EXPECT_EQ(f.bytes, Container({status, image}));
+    EXPECT_EQ(bytes, Container({status, image}));
 }
 
 TEST(SpriteBehaviours, EnterClickExitAndClickEndUseStatesOneTwoThreeAndZero) {
@@ -519,14 +525,15 @@
     const uint16_t images[] = {101, 102, 103, 100, 0, 101};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        const Found f = FindActions(player, steps[i].code, 1);
+        Bytes bytes;   // new for each step, so no step searches the bytes of the one before
+        const Found f = FindActions(player, steps[i].code, 1, MediaRequestGetEventActions, &bytes);
         ASSERT_EQ(f.result, 0);
         EXPECT_EQ(f.codes, steps[i].codes);   // the cursor's values are all 'none'
         if (images[i] != 0) {
             const Bytes parm = Big16(images[i]);
             // This only asks whether the two bytes occur somewhere in the container, for example 0
             // and 101 for the first step. The test above checks their exact place.
-            EXPECT_NE(std::search(f.bytes.begin(), f.bytes.end(), parm.begin(), parm.end()), f.bytes.end());
+            EXPECT_NE(std::search(bytes.begin(), bytes.end(), parm.begin(), parm.end()), bytes.end());
         }
     }
     // Inside, the end of a click chooses no state.
